When the full-screen test for Space and Esc stops at a failed check, such as no board or a help banner that never goes, the program it started keeps running on the virtual screen that the whole suite shares. It should be ended however that test finishes, and a program that does not react to SIGTERM must not hang the run, so that one failure does not disturb later tests.

The Space and Esc test starts the program with `test::spawn`, keeps its process id in a local variable, and ends it with `kill(pid, SIGTERM)` and `waitpid` in its last lines. In between stand `ASSERT_GT(board_share(before), 0.02)` and `ASSERT_LT(banner_pixels(before), 100)`. A failed ASSERT returns from the test body at once, so those last lines do not run and the program is neither ended nor reaped. `display_` and `xvfb_` are static, so the screen belongs to the suite. A leftover full-screen window can therefore cover the window of a later test there, or take its pointer and keys. The one real failure could then pull unrelated ones after it.

The cleanup has to happen on every way out of the test body, so I keep the process id in a fixture member, `program_`, and end the program in `TearDown`. GoogleTest creates a new fixture object for each test and calls `TearDown` after a fatal failure as well as after a normal finish. Turning the two ASSERTs into EXPECTs would also reach the last lines, but the test would then press Space and Escape against a view already known to be wrong and wait out further timeouts. Repeating the kill before each ASSERT would be easy to forget when the next check is added.

Moving the present two calls unchanged would bring a new problem. `waitpid(pid, &st, 0)` waits without a limit, and a test that saw no board may have failed precisely because the program is stuck. Today that failure returns, whereas an unbounded wait in `TearDown` could turn it into a hang. So I poll with `WNOHANG` for at most 10 seconds after SIGTERM, then send SIGKILL and reap the process. The last wait can block, because SIGKILL cannot be caught or ignored.

Take a last look at the screen with a `board_share` of 0.03 and 150 banner pixels. The first ASSERT passes and the second fails, since 150 is not below 100. At present the test returns there and the program lives on; with the new lines `TearDown` sends SIGTERM and collects it before the next test begins. Now take a run where all checks pass but the program does not react to SIGTERM. At present the final `waitpid` never returns; with the new lines the process is killed after about 10 seconds.

If `spawn` fails it returns -1, and `TearDown` does nothing for a value that is not positive. The same holds for a test that leaves `program_` at its initial -1. This guard matters because `kill` with -1 would signal every process the user may signal. The checks on the board, the banner, the window size and the differing pixels keep their limits. I add no separate case for the cleanup, because it would need a test that fails on purpose; the place to confirm it is a run with one of the two ASSERTs temporarily made to fail.

@@ -134,6 +134,26 @@
     return px;
   }
 
+  // Ends the program in `program_`, also when the test stopped at a failed check: the next test
+  // puts its own window on the same screen. A program still there 10 seconds after SIGTERM is
+  // killed, so that one that hangs does not hang the tests.
+  void TearDown() override {
+    if (program_ <= 0) return;
+    kill(program_, SIGTERM);
+    int st = 0;
+    pid_t ended = 0;
+    const auto t0 = Clock::now();
+    while ((ended = waitpid(program_, &st, WNOHANG)) == 0 && Clock::now() - t0 < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      kill(program_, SIGKILL);
+      waitpid(program_, &st, 0);
+    }
+    program_ = -1;
+  }
+
+  pid_t program_ = -1;  // the program TearDown ends; -1: none
   static inline int display_ = 0;
   static inline pid_t xvfb_ = -1;
   static inline std::optional<test::TempDir> tmp_;
@@ -209,12 +229,13 @@
 TEST_F(FullscreenWindow, SpaceGivesANewBoardAndEscGivesTheWindowBack) {
   xdotool({"mousemove", "1279", "400"});  // beside the right column: no hover
   const fs::path err = folder_ / "err.txt";
-  const pid_t pid = test::spawn({exe_.string(), "--mode", "screen", "--fullscreen"}, env(), -1, err.string());
-  ASSERT_GT(pid, 0);
+  program_ = test::spawn({exe_.string(), "--mode", "screen", "--fullscreen"}, env(), -1, err.string());
+  ASSERT_GT(program_, 0);
   // A frame of the board without the help banner (it shows for the first 6 seconds; on a busy
   // machine the first frame may come later).
   const std::string before =
       screen_when([](const std::string& px) { return board_share(px) > 0.02 && banner_pixels(px) < 100; });
+  // Either failure leaves the test here; TearDown still ends the program.
   ASSERT_GT(board_share(before), 0.02) << "no board";
   ASSERT_LT(banner_pixels(before), 100) << "the help banner never went";
   EXPECT_EQ(window_size(), "1280x800") << "full screen";
@@ -229,10 +250,6 @@
       [&](const std::string& px) { return differing_share(after, px) > 0.05 && window_size() == "1280x860"; });
   EXPECT_EQ(window_size(), "1280x860") << "the window is back at its size";
   EXPECT_GT(differing_share(after, back), 0.05) << "the main window shows again";
-
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
 }
 
 // The one record file under `folder` ("乩文-*.txt" in the print folder), empty when there is none.
